Several main loop tests check that the context has stopped, but never establish that it was playing beforehand. The fake engine starts out stopped, so those checks could pass even if the player never paused anything. The joystick pause test does not look at the context at all.

The tests for a tapped Space, the ninth joystick button, the plug-in's pause request, and switching away from a full-screen or windowed game should each show a playing context that then stops. Where Space or the joystick button lifts the pause, they should also show it playing again.

The weakness is in how these tests read `engine.playing`. That flag belongs to the fake engine's state, where it is false by default. `Play` sets it to true and `Pause` sets it back to false. A check such as `EXPECT_FALSE(engine.playing)` therefore holds in two situations: the player stopped a playing context, or the context had not played at all by that point. Only the first is what the tests mean to prove.

The quit request test shows this clearly. It sets `pauseRequested` and `quitRequested` before it runs any frame of its own, calls `DoProcess`, and then expects the context to be stopped. If start-up leaves the context stopped, a player that ignored the pause request but also failed to start the context would still satisfy that line. `kProcessGoOn` would be satisfied as well, because a quit request is not heard while the context is stopped. Start-up may already call `Play`, but that would have to be checked elsewhere, and the test should not depend on it silently.

The two task switch tests have the same gap. Each sends `ActivateApp` with 0 and then expects the context to be stopped, without running a frame first. In the windowed test this matters most. Its closing comment says that the context still stops and only the minimising is left out, so that stop is half of what the test claims. The tap test also pauses in its very first frame, so its stopped context has no known playing state before it.

The joystick test has a different form of the problem. It reads only `IsUserPaused`, which is the player's own flag. If the button flipped that flag without stopping the engine, the present lines would pass. The frame with no joystick attached is a natural place to see the context playing, and the held button should then be seen to stop it.

I add one small helper, `RunPlayingFrame`, which runs a frame, expects `kProcessGoOn`, and expects `engine.playing` to be true. It is a free function that takes the application and the engine state, because the windowed test creates its own application and does not share the other fixture. The helper then clears the engine's calls and sets `processed` and `rendered` to zero. Without that, the preparatory frame would leak into any test that counts frames or calls.

An alternative is to run that frame in `SetUp`, which would be shorter. I prefer the explicit call, because it stands right next to the step whose effect it makes meaningful, and because tests that do not care about the play state keep starting from the first frame after start-up. Setting `engine.playing = true` by hand is another option, but then the test would be pretending something about the player instead of observing it, and the player's own idea of its state could disagree with the flag.

Take the pause request with `quitRequested` at 1. Under the present lines, the flag may be false before the first `DoProcess` and false after it, and the check passes on that alone. Under the new lines the flag is true after the preparatory frame, so reading false after the next frame requires a `Pause` call. I also check the flag after the second frame, because the quit request is meant to be ignored there for the same reason. That the request stays unheard in the frame that stops the context is already what the test expects, so starting from a playing context should not alter the return values.

Take the joystick with `joystickButtons` at 0x100, held for two frames once it is attached. Today the only result examined is `IsUserPaused()` being true. With the new lines `engine.playing` goes from true in the unattached frame to false after the held frames. I then release the button for one frame, which must leave the pause in place, and press it again, which must lift it. A toggle on release would fail at the first of these, and a latch that never clears would fail at the second.

For the checks that play resumes, I allow one more frame after the toggle before reading `engine.playing`. The pause flag is examined right after the second press or tap, but whether the context restarts in that same frame or in the next is a matter of ordering inside the frame. These tests have no reason to fix that ordering. In the tap test the extra frame has no taps queued, so it cannot toggle the pause again.

In the windowed test the preparatory frame goes after `Show` and directly before the deactivation, so nothing else lies between the playing state and the step that ends it. In the full-screen test it goes before the first `ActivateApp`. Every existing expectation stays as it is, and the new ones only narrow what can satisfy them. If a pause or a task switch ever fails to stop the context, these tests will now report it, and if the context never starts at all, the helper's own message will say so.

@@ -11,6 +11,17 @@
 using namespace player_testing;
 
 namespace {
+
+// The fake engine's playing flag is false until the player calls Play, so a check that some step
+// stopped the context proves something only when the context was playing just before that step.
+// This runs one frame, checks that it leaves the context playing, and clears the engine's records
+// again, so that the counts in a test still cover just its own steps.
+void RunPlayingFrame(CCKApplication &application, FakeEngineState &engine) {
+    EXPECT_EQ(application.DoProcess(), kProcessGoOn);
+    EXPECT_TRUE(engine.playing) << "the context has to play before a test can see it stop";
+    engine.calls.clear();
+    engine.processed = engine.rendered = 0;
+}
 
 class MainLoopTest : public PlayerFixture {
 protected:
@@ -97,6 +108,7 @@
         // asking whether the key is down.
         application->DoProcess();
     };
+    RunPlayingFrame(*application, engine);
     Host().sceneNumber = 21030;
     window.taps = {os::vk::Space};
     frame();
@@ -104,9 +116,14 @@
     EXPECT_FALSE(engine.playing);
     frame();
     EXPECT_TRUE(application->IsUserPaused()) << "one tap, one toggle";
+    EXPECT_FALSE(engine.playing);
     window.taps = {os::vk::Space};
     frame();
     EXPECT_FALSE(application->IsUserPaused());
+    // A frame without a tap leaves the pause lifted, and by its end the context plays again.
+    frame();
+    EXPECT_FALSE(application->IsUserPaused());
+    EXPECT_TRUE(engine.playing);
 
     Host().binkRequested = 2;
     Host().binkName = "CI1_Abc.bik";
@@ -124,23 +141,40 @@
     engine.joystickButtons = 0x100;
     application->DoProcess();
     EXPECT_FALSE(application->IsUserPaused()); // no joystick attached
+    EXPECT_TRUE(engine.playing);
     engine.joystickAttached = true;
     // The button is held over two frames and must toggle once; a second toggle would undo the
     // pause.
     application->DoProcess();
     application->DoProcess();
     EXPECT_TRUE(application->IsUserPaused());
+    EXPECT_FALSE(engine.playing);
+    // Letting the button go keeps the pause; only the next press lifts it.
+    engine.joystickButtons = 0;
+    application->DoProcess();
+    EXPECT_TRUE(application->IsUserPaused());
+    EXPECT_FALSE(engine.playing);
+    engine.joystickButtons = 0x100;
+    application->DoProcess();
+    EXPECT_FALSE(application->IsUserPaused());
+    // One more frame, with the button up, and the context plays again.
+    engine.joystickButtons = 0;
+    application->DoProcess();
+    EXPECT_FALSE(application->IsUserPaused());
+    EXPECT_TRUE(engine.playing);
 }
 
 TEST_F(MainLoopTest, QuitRequestIsOnlyHeardWhileTheContextPlays) {
     // The pause request stops the context, so the quit request is ignored in the frame that stops
     // it and in the next one, which starts out stopped. Once the pause is lifted, the same request
     // is answered.
+    RunPlayingFrame(*application, engine);
     Host().pauseRequested = true;
     Host().quitRequested = 1;
     EXPECT_EQ(application->DoProcess(), kProcessGoOn);
     EXPECT_FALSE(engine.playing);
     EXPECT_EQ(application->DoProcess(), kProcessGoOn);
+    EXPECT_FALSE(engine.playing);
     Host().pauseRequested = false;
     EXPECT_EQ(application->DoProcess(), kProcessQuit);
     Host().quitRequested = 2;
@@ -187,6 +221,8 @@
 }
 
 TEST_F(MainLoopTest, InactiveWindowSleepsAndTaskSwitchesPauseAndRestore) {
+    // Leaving the application has to stop a context that plays.
+    RunPlayingFrame(*application, engine);
     // The wParam tells the direction: 0 for leaving the application, 1 for coming back.
     EXPECT_EQ(Send(os::msg::ActivateApp, 0), 0);
     EXPECT_FALSE(application->IsActive());
@@ -269,6 +305,8 @@
     EXPECT_TRUE(window->IsMinimized());
     // Switching away from a window leaves it as it is.
     window->Show();
+    // The frame comes right before the switch, so that the stop checked below is the switch's doing.
+    RunPlayingFrame(*application, engine);
     os::SendMessage(window, os::msg::ActivateApp, 0, 0);
     EXPECT_FALSE(window->IsMinimized());
     // The context still stops, as in full screen; only the minimising is left out.
